The drive tests only try the choice of sport car 1, plus one category that has no list. If the simple or emergency category led to the wrong list, or ignored the car number, these tests would still pass. They also miss an extra simple or emergency car being switched on, and they never check the camera when the scene's own car is kept.

Please cover both cars of the simple, sport and emergency lists, in both object orders, as well as the kept car. Each time, exactly the expected car should be on, with the camera on it.

The drive controller takes two numbers from the shared game state, a category and a car number, and has to turn them into one car. The existing order test sets only the choice (1, 1) and expects `/P1`. The other drive test sets category 3, which matches none of the three lists, and expects `/Spare`. Categories 0 and 2 are therefore never chosen, although the scene fills `CarsSimpleCollection` and `CarsEmergencyCollection` for them.

That is a real hole, because the mapping from category to list is what this scene exists to check. Suppose the controller looked up category 0 in the emergency list. The choice (1, 1) would still end at `/P1` and category 3 would still end at `/Spare`, so both tests would pass while a child who picked a simple car drove an ambulance or something like it.

The scene data has the same weakness. The sport list holds two cars, and the comment above it explains that this makes a wrong index show up as `/P0`. The simple and emergency lists hold one car each, so even if a test chose those categories, only car number 0 would be a sensible choice, and a controller that ignored the number there would look correct. I give both lists a second car, `/S1` and `/E1`, so the reason given for the sport list now holds for all three.

The camera check depends on positions. Today only `P1` is given one, (3, 2), and the other cars have none. That is enough when a single car is ever expected, but with several expected cars the camera's final place has to identify each of them. So every car gets its own position, including `Spare`, and `P1` keeps (3, 2) so that the existing expectation carries over with the same numbers.

The activity checks are narrower than they look. After the choice (1, 1) the test asks that `P1` is on and that `P0` and `Spare` are off, but it says nothing about `S0` or `E0`. In the category 3 test only `Spare` is checked to be on, and any other car could be on beside it. Listing the active cars and comparing that list with the one expected car closes both gaps with a single check, and a failure prints the names of the cars that are on.

For that I keep a small array of the seven car paths inside a fixture method, which collects the ones whose `activeSelf` is true. Walking the whole scene for active objects would avoid the array, but the camera, the rig and the coin text are active too and would have to be filtered out. An explicit list of cars is simpler to read, as long as someone who adds a car to the scene also adds its path.

The checks themselves go into a fixture method that takes the car path and its position. It confirms that `SelctedCar` is that car, that it is the one active car, that `VehicleMovement` has it in `Vehilce` with `test` set, and that the camera is at the car's x and y with z at -10. Both drive tests need exactly this set, so one method keeps them from drifting apart. Nothing the order test checks today is lost: the checks that `P0` and `Spare` are off are covered by the comparison of the active list.

Opening the scene also becomes a fixture method, because its order matters. `TearDown` resets the choice to (0, 0), so the choice has to come after the engine restart, and the controller reads it when the scene is created, so it has to come before `openJson`. The present comment in the test body explains this, and I move the explanation along with the calls. Repeating the sequence in two tests would invite someone to get it wrong in one of them.

I considered parameterised gtest cases, with one test per choice and order. This file already runs its variants in loops with `SCOPED_TRACE` and a fresh engine for each, in the wallet test as well, so I stay with that style. The six choices go in a table, run inside the existing loop over the two object orders. A failure then carries both the order's name and the expected car's path. The price is thirteen engine starts in that test instead of three, which seems reasonable for headless runs on such a small scene.

As an example, take category 0 and car number 1. Neither test sets this choice today, so whatever the controller does with it goes unnoticed. With the new table the expected car is `/S1`, the active list has to be exactly `/S1`, and the camera has to end at (2, 5, -10). If the controller ignored the number, `/S0` would be active and the camera would be at (1, 4, -10), so the check on `SelctedCar`, the active list and the camera position would all fail.

The second example is the one present choice, (1, 1). It gives `/P1` with the camera at (3, 2, -10) under the present checks, and the same values are expected under the new ones. The difference is that an `S0` or `E0` switched on by mistake passes now and would fail then.

The category 3 test needs more than the shared checks, since it currently runs one frame. The fixture's clock steps by 1/60 s, which is shorter than the fixed step of 0.02 s, so no physics step happens in that frame, and the follow moves the camera only in physics steps. Two frames add up to about 0.033 s and give one step, which is what the order test already relies on, so the shared opening method runs two. I also try car numbers 0 and 1 there, because a number that is valid for the other lists must not displace the car the scene assigned.

I leave car numbers past the end of a list alone. The program counts three vehicles in each category while these test lists hold two, so number 2 would have no entry here. What the controller does then is not settled by anything these tests state, and I do not want to invent an expectation. The same goes for negative numbers.

In `expectDriving`, the pointer to the follow component gets an `ASSERT_NE` before it is used, because a missing component would otherwise crash the whole test program. The assertion leaves only the helper, so the loop goes on to the next choice, which starts its own engine. Apart from that, the file needs `<vector>` for the list of active cars, and its opening comment should say that the car comes from the chosen category's list.

@@ -1,11 +1,13 @@
-// The car drive's controller chooses the car when the scene is created, so the camera follow
-// finds it whatever the scene's object order; and the wallet's arithmetic on the stored balance.
+// The car drive's controller chooses the car from the chosen category's list when the scene is
+// created, so the camera follow finds it whatever the scene's object order; and the wallet's
+// arithmetic on the stored balance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/scene/scene.h"
@@ -19,17 +21,21 @@
 namespace {
 
 // The category picks a collection and the car number an entry in it, so the choice (1, 1) should
-// end at /P1. The sport list holds two cars so that a wrong index shows up as /P0, and SelctedCar
-// starts as /Spare so that an ignored choice shows up too.
+// end at /P1. Every list holds two cars so that a wrong index shows up as the other one, the
+// letters differ so that a wrong list shows up, and SelctedCar starts as /Spare so that an ignored
+// choice shows up too.
 constexpr const char* kCamera = R"({"name":"Main Camera","tag":"MainCamera","position":[0,0,-10],"components":[
     {"type":"Camera"},
     {"type":"MainScene","SelctedCar":"/Spare","NExtBtn":"/Panel","CoinsText":"/Coins",
-     "CarsSimpleCollection":["/S0"],"CarsSportCollection":["/P0","/P1"],"CarsEmergencyCollection":["/E0"]}]})";
+     "CarsSimpleCollection":["/S0","/S1"],"CarsSportCollection":["/P0","/P1"],
+     "CarsEmergencyCollection":["/E0","/E1"]}]})";
 constexpr const char* kFollow = R"({"name":"Rig","components":[{"type":"VehicleMovement"}]})";
-// The cars start inactive, so an active one was switched on by the code under test. Only P1 is
-// given a position, (3, 2), so the camera's final place tells which car it followed.
-constexpr const char* kCars = R"({"name":"S0","active":false},{"name":"P0","active":false},
-    {"name":"P1","active":false,"position":[3,2]},{"name":"E0","active":false},{"name":"Spare","active":false},
+// The cars start inactive, so an active one was switched on by the code under test. Each has a
+// position of its own, so the camera's final place tells which car it followed.
+constexpr const char* kCars = R"({"name":"S0","active":false,"position":[1,4]},
+    {"name":"S1","active":false,"position":[2,5]},{"name":"P0","active":false,"position":[4,1]},
+    {"name":"P1","active":false,"position":[3,2]},{"name":"E0","active":false,"position":[-1,3]},
+    {"name":"E1","active":false,"position":[-2,1]},{"name":"Spare","active":false,"position":[5,-3]},
     {"name":"Panel","active":false},{"name":"Coins","components":[{"type":"Text"}]})";
 
 class DriveTest : public EngineTest {
@@ -47,9 +53,49 @@
     EngineTest::TearDown();
   }
   GameObject* object(const char* path) { return engine_->scenes().active()->findByPath(path); }
+  // gtest has already run SetUp, so this takes that engine down and starts a fresh one. The
+  // choice has to follow, because TearDown resets it, and has to precede openJson, which creates
+  // the controller that reads it. Two frames are the fewest that hold a physics step.
+  void openDrive(int category, int vehicle, const std::string& objects) {
+    TearDown();
+    SetUp();
+    choose(category, vehicle);
+    openJson(std::string(R"({"objects":[)") + objects + "," + kCars + "]}");
+    frames(2);
+  }
+  // Every car of kCars that is switched on.
+  std::vector<std::string> activeCars() {
+    std::vector<std::string> active;
+    for (const char* car : {"/S0", "/S1", "/P0", "/P1", "/E0", "/E1", "/Spare"})
+      if (object(car)->activeSelf()) active.push_back(car);
+    return active;
+  }
+  // `car` is selected, the only one switched on, and followed to its place (x, y).
+  void expectDriving(const char* car, float x, float y) {
+    EXPECT_EQ(MainScene::current().SelctedCar.get(), object(car));
+    EXPECT_EQ(activeCars(), std::vector<std::string>{car});
+    auto* follow = engine_->world().findComponent<VehicleMovement>();
+    ASSERT_NE(follow, nullptr);
+    EXPECT_EQ(follow->Vehilce.get(), object(car));
+    EXPECT_TRUE(follow->test);
+    Vec3 camera = object("/Main Camera")->transform().position();
+    EXPECT_FLOAT_EQ(camera.x, x);
+    EXPECT_FLOAT_EQ(camera.y, y);
+    EXPECT_FLOAT_EQ(camera.z, -10);
+  }
 };
 
 TEST_F(DriveTest, TheFollowFindsTheChosenCarWhateverTheObjectOrder) {
+  struct Choice {
+    int category;
+    int vehicle;
+    const char* car;
+    float x, y;  // where kCars puts it
+  };
+  const Choice choices[] = {
+      {0, 0, "/S0", 1, 4}, {0, 1, "/S1", 2, 5},   {1, 0, "/P0", 4, 1},
+      {1, 1, "/P1", 3, 2}, {2, 0, "/E0", -1, 3}, {2, 1, "/E1", -2, 1},
+  };
   struct Case {
     const char* name;
     std::string objects;
@@ -57,35 +103,22 @@
   for (const Case& c : {Case{"follow before the camera", std::string(kFollow) + "," + kCamera},
                         Case{"follow after the camera", std::string(kCamera) + "," + kFollow}}) {
     SCOPED_TRACE(c.name);
-    // gtest has already run SetUp, so each case takes that engine down and starts a fresh one. The
-    // choice has to follow, because TearDown resets it, and has to precede openJson, which creates
-    // the controller that reads it.
-    TearDown();
-    SetUp();
-    choose(1, 1);
-    openJson(std::string(R"({"objects":[)") + c.objects + "," + kCars + "]}");
-    frames(2);
-    auto* follow = engine_->world().findComponent<VehicleMovement>();
-    EXPECT_EQ(follow->Vehilce.get(), object("/P1"));
-    EXPECT_TRUE(follow->test);
-    EXPECT_TRUE(object("/P1")->activeSelf());
-    EXPECT_FALSE(object("/P0")->activeSelf());
-    EXPECT_FALSE(object("/Spare")->activeSelf());
-    Vec3 camera = object("/Main Camera")->transform().position();
-    EXPECT_FLOAT_EQ(camera.x, 3);
-    EXPECT_FLOAT_EQ(camera.y, 2);
-    EXPECT_FLOAT_EQ(camera.z, -10);
+    for (const Choice& choice : choices) {
+      SCOPED_TRACE(choice.car);
+      openDrive(choice.category, choice.vehicle, c.objects);
+      expectDriving(choice.car, choice.x, choice.y);
+    }
   }
 }
 
 TEST_F(DriveTest, AnyOtherCategoryKeepsTheCarTheSceneAssigned) {
   // Category 3 matches none of the three collections, so /Spare stays selected and is the car
-  // switched on.
-  choose(3, 0);
-  openJson(std::string(R"({"objects":[)") + kCamera + "," + kFollow + "," + kCars + "]}");
-  frames(1);
-  EXPECT_EQ(MainScene::current().SelctedCar.get(), object("/Spare"));
-  EXPECT_TRUE(object("/Spare")->activeSelf());
+  // switched on and followed, even for a car number that the collections do hold.
+  for (int vehicle : {0, 1}) {
+    SCOPED_TRACE("car number " + std::to_string(vehicle));
+    openDrive(3, vehicle, std::string(kCamera) + "," + kFollow);
+    expectDriving("/Spare", 5, -3);
+  }
 }
 
 constexpr const char* kWallet = R"({"objects":[{"prefab":"sound_manager"},
